A misspelled operation name is hard to track down today. Invoke and InvokeRepeating accept any name without comment, so the mistake can surface only once the delay has run out. CancelInvoke with a wrong name does nothing and says nothing. When CallOperation fails, its error repeats the bad name but not what the component offers.

On a live behaviour, scheduling or cancelling by an unlisted name should leave an information line in the log at once, with scheduling and cancelling otherwise unchanged. That line and the CallOperation error should suggest the likely intended name, or else say what is listed.

Delayed calls are addressed by string, and the compiler cannot check a string. InvokeRepeating copies the name into an InvokeEntry and files it, and its own comment admits that the name is not compared with the listed operations. Invoke forwards to the same method according to the comment on the negative period, so one check there covers both ways of scheduling.

The cost is the distance between the mistake and its symptom. LevelScenery schedules "XCurve" with a delay of four times TimeToChange, so a typo in that name stays silent for that whole delay. When the entry falls due, the runtime probably goes through CallOperation or TryCallOperation. By then the stack no longer shows who asked for the call.

CancelInvoke with a name has a quieter form of the same problem. It passes the string to CancelInvokesOf, which presumably matches by equality, so a wrong name matches nothing. The call that was meant to be cancelled then still runs, and nothing connects it to the bad cancel. CoinEffect both schedules and cancels "CollectCalled", which is exactly the pattern where two literals can drift apart.

CallOperation does report a failure, but its error holds only the object, the type and the rejected name. To fix it, I have to open the component and read its Reflect to learn the right spelling. Reflect already knows every operation, so the message can carry that knowledge. I keep the present wording as the start of the message and append the hint after a semicolon, so a search for the old text still matches.

For the names I add a second small reflector, OperationLister, instead of making OperationFinder collect them. TryCallOperation is meant for callers that try several components in turn, and a miss is normal there. It should not copy a string for every operation on each attempt. The lister therefore runs only after a lookup has failed and a message is certain. It stores copies, because nothing guarantees that the const char* outlives the walk, and it keeps each name once, since a duplicate adds nothing to a message.

The lister also skips an operation registered with an empty std::function. The finder treats such an entry as not found, because its found member stays empty. Without the same rule in the lister, the message could ask whether I meant the very name I had just used.

The suggestion uses ordinary edit distance with letter case ignored, because wrong capitals are a common slip and should not count against a match. A listed name qualifies when its distance is at most a third of the length of the requested name, rounded down. If several names are equally close, the first one listed wins, which matches the finder's rule for duplicates. When none is close enough, the hint gives the whole list, and a component without operations gets a plain statement of that.

Take a CoinEffect on an object named Coin that lists only "CollectCalled", and call Invoke("CollectCaled", 1.0f) on it. Today an entry due one second later is filed and nothing is written. With the change, the same entry is filed, and the log at once receives the line: [Coin] Delayed call of "CollectCaled": CoinEffect has no such operation; did you mean "CollectCalled"? The requested name has 12 letters, so distances up to 4 qualify, and this one is 1.

Now take CallOperation("Explode") on the same component. Today the error ends after the quoted "Explode". "Explode" has 7 letters, so only distances up to 2 qualify, while the 13 letters of "CollectCalled" already force a distance of at least 6. The new error therefore ends with: it lists CollectCalled. Suggesting that name as a correction would be misleading, so the plain list is the better answer.

I considered refusing to file an unlisted name, or logging it as an error when it is scheduled. Refusing would change what IsInvoking answers afterwards. An error at that point would probably be followed by another when the entry falls due, so one mistake would count twice. An information line gives the early warning and leaves the schedule alone. For the same reason, the cancel still goes to CancelInvokesOf whether or not the name is listed.

Liveness needs care. InvokeRepeating already returns early for a dead behaviour, so its check sits after that guard. CancelInvoke has no such guard and must go on working during destruction, so only the check is made conditional on IsAlive. The behaviour's destructor cancels all of its entries anyway, so a wrong name in a late cancel does little harm. IsInvoking stays as it is: it is a const method and Reflect is not const, and a cast to get around that is not worth it for a query.

The additional cost for a listed name is one Reflect walk for each schedule and each named cancel. The finder skips values and does not enter nested records, so this is as small as the due-time walk that calling the operation needs in any case. I move the lookup into FindOperation so that the early check and TryCallOperation share one definition of listed. TryCallOperation still runs the function only after the walk has ended, and it still stays silent on a miss.

A test should use LogRecorder with a component that lists one or two operations. It should check that a misspelled Invoke writes an information line with the right suggestion and no error at that moment, and that IsInvoking is still true for the misspelled name. Other cases worth pinning are a name that differs only in case, a distant name that produces the list, a component with no operations, and a misspelled CancelInvoke that leaves the real call waiting. A correctly spelled Invoke and CancelInvoke should write nothing, and neither should TryCallOperation when it misses.

@@ -1,8 +1,12 @@
-// Behaviours: the enabled flag, delayed calls by operation name and continuations.
+// Behaviours: the enabled flag, delayed calls by operation name (with hints for names that are
+// not listed) and continuations.
 
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,72 @@
 private:
     const std::string& m_Name;
 };
+
+// Collects the names of the operations that can be called; fields are skipped.
+class OperationLister final : public ValueSkippingReflector {
+public:
+    OperationLister() : ValueSkippingReflector(false) {}
+    // In listing order, each name once. Copies, since a name need not outlive the walk.
+    std::vector<std::string> names;
+    void Method(const char* name, std::function<void()> fn) override {
+        // OperationFinder passes over an empty function too, so it is no name to suggest.
+        if (fn && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+};
+
+// The operation listed under the name, or an empty function.
+std::function<void()> FindOperation(Behaviour& b, const std::string& operation) {
+    OperationFinder finder(operation);
+    b.Reflect(finder);
+    return std::move(finder.found);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal: "ping" and "Ping" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unlisted name: the closest listed name when it is near enough for
+// a misspelling, else all the listed names.
+std::string OperationHint(Behaviour& b, const std::string& operation) {
+    OperationLister lister;
+    b.Reflect(lister);
+    if (lister.names.empty()) return "it lists no operations";
+    const std::string* closest = nullptr;
+    // Up to a third of the letters may differ; beyond that it is taken for another name.
+    size_t limit = operation.size() / 3 + 1;
+    for (const std::string& name : lister.names) {
+        const size_t distance = NameDistance(operation, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    if (closest) return "did you mean \"" + *closest + "\"?";
+    std::string list;
+    for (const std::string& name : lister.names) list += (list.empty() ? "it lists " : ", ") + name;
+    return list;
+}
+
+// Tells at once that a request names an unlisted operation. Information only: the request itself
+// goes ahead, and a failed call is an error of its own.
+void NoteUnlisted(Behaviour& b, const char* request, const std::string& operation) {
+    if (FindOperation(b, operation)) return;
+    Debug::Log("[{0}] {1} of \"{2}\": {3} has no such operation; {4}", b.gameObject().Name(), request, operation,
+               b.TypeName(), OperationHint(b, operation));
+}
 
 } // namespace
 
@@ -57,8 +127,8 @@
     InvokeRepeating(operation, delaySeconds, -1.0f);
 }
 
-// Each call adds its own entry, even for an operation already waiting. The name is not checked
-// here against the listed operations.
+// Each call adds its own entry, even for an operation already waiting. A name that is not listed
+// is noted in the log, but its entry is added all the same.
 void Behaviour::InvokeRepeating(const std::string& operation, float delaySeconds, float repeatSeconds) {
     if (!IsAlive()) return;
     if (!std::isfinite(delaySeconds)) delaySeconds = 0;
@@ -69,6 +139,7 @@
         repeatSeconds = -1;
     }
     Runtime& rt = Runtime::Get();
+    NoteUnlisted(*this, "Delayed call", operation);
     InvokeEntry e;
     e.seq = rt.nextInvokeSeq++;
     e.owner = this;
@@ -81,7 +152,12 @@
     rt.invokes.push_back(std::move(e));
 }
 
-void Behaviour::CancelInvoke(const std::string& operation) { Runtime::Get().CancelInvokesOf(this, &operation); }
+void Behaviour::CancelInvoke(const std::string& operation) {
+    // A misspelled name would leave the intended call waiting without a word. A behaviour that is
+    // no longer alive loses its entries anyway, so there the name does not matter.
+    if (IsAlive()) NoteUnlisted(*this, "CancelInvoke", operation);
+    Runtime::Get().CancelInvokesOf(this, &operation);
+}
 void Behaviour::CancelInvoke() { Runtime::Get().CancelInvokesOf(this, nullptr); }
 
 bool Behaviour::IsInvoking(const std::string& operation) const {
@@ -95,16 +171,16 @@
 // The walk through Reflect only picks the function out; it runs after the walk has ended. True
 // means the operation was found and called, and says nothing about its outcome.
 bool Behaviour::TryCallOperation(const std::string& operation) {
-    OperationFinder finder(operation);
-    Reflect(finder);
-    if (!finder.found) return false;
-    finder.found();
+    const std::function<void()> call = FindOperation(*this, operation);
+    if (!call) return false;
+    call();
     return true;
 }
 
 bool Behaviour::CallOperation(const std::string& operation) {
     if (TryCallOperation(operation)) return true;
-    Debug::LogError("[{0}] {1} has no operation named \"{2}\"", gameObject().Name(), TypeName(), operation);
+    Debug::LogError("[{0}] {1} has no operation named \"{2}\"; {3}", gameObject().Name(), TypeName(), operation,
+                    OperationHint(*this, operation));
     return false;
 }
 
